Three of the loading tests spell out the same expectations by hand for each picture they load. The orientation test repeats its size and corner checks for the whole and the reduced load, the resize test has its own version of them, and the embedded-profile test lists its three colour checks twice, with the bit depth checked on the whole load alone. Please state these expectations once, so that whole and reduced loads cannot drift apart. No check may be lost or loosened. The reduced profile load should have its bit depth checked too, and a failure should tell which load it concerns.

The orientation test loads one file twice, once whole and once through loadResized at 30 × 20. For each result it asserts the width, asserts the height and then calls expectUpright. The resize test does the same for its own target, except that it calls expectUpright only when both sides are at least 4. These are three copies of one idea: the picture has exactly this size and shows the quadrant pattern the right way up.

The embedded-profile test has the same kind of repetition in its colour checks. It compares the pixel at (5, 5) with 220, 40 and 30 within 6, first for the picture from load and then for the one from loadResized at 16 × 16. The copies already differ, because only the whole load has its bitsPerPixel compared with 24. Nothing in the test explains that difference, so it looks like an omission rather than a decision.

For the size and corners I want one function in the test file, expectUprightOfSize, which takes the picture and the expected sides. The checks belong together because corners are worth reading only once the size is right. If it uses ASSERT_EQ for the sides, a wrong size ends the function before expectUpright runs, which keeps the order the tests have today. The condition on short sides moves in with it. It makes no difference to the orientation test, whose sizes are 60 × 40 and 30 × 20, and it keeps the resize test's rule intact.

There is one consequence of using ASSERT_EQ inside a function: it returns from that function, not from the test. Today a wrong width on the whole load ends the orientation test, so the reduced load is not examined. Afterwards the test still fails, but it goes on to the next load. I accept that, since the loads do not depend on each other and the extra report is useful. The resize test likewise goes on from the JPEG to the PNG. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise around every call for little benefit.

For the profile test a function would have a single user, so a loop over the two pictures is simpler. Both load(path) and loadResized(path, 16, 16) go into a braced list, and the body holds one bit-depth check and three EXPECT_NEAR lines. I keep the tolerance of 6 and do not switch to expectColour, because that helper allows kColourTolerance, which is 12, and would loosen the check. The depth check now covers the reduced picture as well. It should hold, since the file is a colour JPEG without alpha and Picture reports 24 for RGB.

Sharing the lines has a cost: a failure now points at a line that serves several loads. A SCOPED_TRACE fixes that. In the function it prints the expected size, so 60 x 40 means the whole load and 30 x 20 the reduced one. In the profile loop it prints the picture's width, normally 64 or 16. An empty picture prints 0 there and then fails the depth check, which leaves the test as the present assertion on the whole load does.

Two inputs show the effect. Suppose loadResized returned 30 × 19 for a 30 × 20 target: the present lines fail on the height and skip the corners, and the new ones do the same, with the trace 30 x 20 added. For a resize target of 2 × 2, the present lines check both sides and skip expectUpright because 2 is below 4. The function makes the same decision from the expected width and height it is given. Those equal the picture's own sides by then, since the assertions have passed.

The tests are themselves the thing being changed, so no further test is needed. What has to be confirmed is that each expectation survives: exact sides for every load, corners wherever both sides reach 4, and three channels within 6 for both profile loads. The pictures are passed as temporaries to a const reference, which is safe because they live until the call ends. The function can stay local to this file, as only these tests need it.

@@ -19,6 +19,17 @@
 
 using test::expectColour;
 using test::expectUpright;
+
+// Expects exactly width × height and the quadrant pattern upright. With a side under four pixels the
+// corners say too little about the quadrants, so then only the size is checked.
+void expectUprightOfSize(const Picture &picture, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    if (width >= 4 && height >= 4)
+        expectUpright(picture);
+}
 
 struct FormatCase {
     PictureFormat format;
@@ -135,14 +146,8 @@
         test::writeFile(path,
             test::withFirstSegment(test::jpegBytes(image, 95), test::exifSegment(std::nullopt, orientation)));
 
-        const Picture picture = load(path);
-        ASSERT_EQ(picture.width(), 60);
-        ASSERT_EQ(picture.height(), 40);
-        expectUpright(picture);
-        const Picture small = loadResized(path, 30, 20);
-        ASSERT_EQ(small.width(), 30);
-        ASSERT_EQ(small.height(), 20);
-        expectUpright(small);
+        expectUprightOfSize(load(path), 60, 40);
+        expectUprightOfSize(loadResized(path, 30, 20), 30, 20);
     }
 }
 
@@ -165,15 +170,14 @@
         << "the stored values must differ, or the test proves nothing";
     p3.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
 
-    const Picture picture = load(path);
-    ASSERT_EQ(picture.bitsPerPixel(), 24);
-    EXPECT_NEAR(picture.sample(5, 5, 0), 220, 6);
-    EXPECT_NEAR(picture.sample(5, 5, 1), 40, 6);
-    EXPECT_NEAR(picture.sample(5, 5, 2), 30, 6);
-    const Picture small = loadResized(path, 16, 16); // decoded at a reduced scale
-    EXPECT_NEAR(small.sample(5, 5, 0), 220, 6);
-    EXPECT_NEAR(small.sample(5, 5, 1), 40, 6);
-    EXPECT_NEAR(small.sample(5, 5, 2), 30, 6);
+    // The second one is decoded at a reduced scale.
+    for (const Picture &picture : { load(path), loadResized(path, 16, 16) }) {
+        SCOPED_TRACE(picture.width());
+        ASSERT_EQ(picture.bitsPerPixel(), 24);
+        EXPECT_NEAR(picture.sample(5, 5, 0), 220, 6);
+        EXPECT_NEAR(picture.sample(5, 5, 1), 40, 6);
+        EXPECT_NEAR(picture.sample(5, 5, 2), 30, 6);
+    }
 }
 
 TEST(Loading, CmykJpegBecomesRgb)
@@ -283,11 +287,7 @@
     for (PictureFormat format : { PictureFormat::Jpeg, PictureFormat::Png }) {
         const std::string path = dir.file(format == PictureFormat::Jpeg ? "s.jpg" : "s.png");
         test::writeTestPicture(path, format, c.sourceWidth, c.sourceHeight);
-        const Picture picture = loadResized(path, c.width, c.height);
-        ASSERT_EQ(picture.width(), c.width);
-        ASSERT_EQ(picture.height(), c.height);
-        if (c.width >= 4 && c.height >= 4)
-            expectUpright(picture);
+        expectUprightOfSize(loadResized(path, c.width, c.height), c.width, c.height);
     }
 }
 
